A mod is only found when its description file lies directly in its folder under the mods folder. Unpacking an archive into a folder of its own often puts the mod one folder deeper, as in Mods/Lamp/Lamp/Lamp.ModData. Such a mod is then missing from the list, with no log line and no entry among the skipped folders. A mod nested one level like this should be listed normally, thumbnail included. If a folder has no description of its own and several of its subfolders do, it should be left out and reported as skipped, with a reason.

LoadMods walks the folders directly under the mods folder and asks each one for files ending in ".ModData". If that list is empty, the loop goes straight to the next folder, and the comment there says outright that such a folder does not appear in skipped_. This suits a stray folder, but it also swallows a common case: an archive that already contains a "Lamp" folder, unpacked into a new folder called "Lamp". The mod is complete and readable, yet it sits one level too deep, and the player gets no hint why it is missing.

With Mods/Lamp/Lamp/Lamp.ModData, the present code lists the outer Lamp folder, finds no description file and continues. There is no entry, no warning, and skipped_ stays empty. With the new lookup, the outer folder still has no description, so its subfolders are examined. The inner Lamp folder is the only one with a description, so path becomes Mods/Lamp/Lamp and the file is read from there. A valid record then reaches AddModification like any other.

The path passed to AddModification matters as much as the file. ModBehaviour looks for the thumbnail under that path, so passing the outer folder would give an entry with the right texts but without its picture. That is why FindDescription moves path to the subfolder instead of only returning a longer file name. The size check, the read and the parse that follow all work on file, which is built from the moved path, so a nested description gets the same treatment as a direct one.

A description in the folder itself takes precedence, and in that case the subfolders are not looked at. Mods that load today therefore keep loading from the same file, including the rule that the first file listed counts when there are several. It also means that a mod shipping an example mod in a subfolder does not become ambiguous. A damaged description at the top is still reported as damaged, because falling through to a subfolder would hide the file the author has to fix.

I considered a fully recursive search, but it has no natural stopping point and could pick up descriptions buried deep in a mod's own data. One extra level covers the usual unpacking accident and keeps the work small, since the additional listing happens only for folders without a description. Requiring exactly one subfolder would be too strict, because archives may bring along a side folder for metadata or pictures. I therefore count only the subfolders that hold a description.

When two or more subfolders hold one, nothing says which is meant. Listing all of them would break the rule that a mod folder gives at most one entry, and taking the first would silently drop the others. With Mods/Pack/A/A.ModData and Mods/Pack/B/B.ModData, the present code passes over Pack without a word. The new code logs a warning and adds "Pack: more than one of its subfolders holds a mod" to skipped_. A folder with no description at either level is still passed over silently, since it may not be a mod at all.

There are now two points where a folder is left out, so the warning and the skipped_ note go into a small lambda, leaveOut, to keep their wording the same. For a damaged file the warning takes the part of file after the mods folder. That gives Lamp/Lamp.ModData for a direct description, exactly as now, and Lamp/Lamp/Lamp.ModData for a nested one, so the line points at the real file. The skipped_ note still begins with the outer folder's name. Two comments also need correcting: the one in CreateEmptyMod, which says that descriptions are sought one level below the mods folder, and the overview at the top of the file.

A test should place a valid mod with a thumbnail in a nested folder and expect one entry with its picture and an empty skipped(). It should also cover a folder with two described subfolders, which yields no entry and one note, and a folder with descriptions at both levels, where the outer one wins. A description two subfolders down should stay unlisted and unreported, which pins the depth.

@@ -1,6 +1,7 @@
 /*
  * Lists the mods found in the data folder and converts their description records to and from JSON
- * text. LoadMods takes a description file from each mod folder, checks its size, parses it with
+ * text. LoadMods takes a description file from each mod folder, or from the one subfolder that has
+ * one when the mod was unpacked a level too deep, checks its size, parses it with
  * ModDataFromText and passes it to AddModification, which clones the list entry; the ModBehaviour
  * on the clone fills in the texts and the thumbnail. Script names are read and kept as data, and
  * nothing here runs them. A mod that cannot be read is logged and noted in skipped_ while the rest
@@ -43,6 +44,30 @@
         start = end + 1;
     }
     return true;
+}
+
+/// Finds the description of the mod folder `path`: its file name, or "" when there is none. When
+/// just one subfolder has a description, as after unpacking an archive into a folder of its own,
+/// `path` moves to that subfolder. When several have one, the answer is "" with `error`.
+std::string FindDescription(std::string& path, std::string& error)
+{
+    // A description in the folder itself settles it, and the subfolders are not looked at. Where
+    // one folder has several, the first one listed counts.
+    if (const std::vector<std::string> own = Files::ListFiles(path, ".ModData"); !own.empty()) return own.front();
+    std::string found, foundIn;
+    for (const std::string& sub : Files::ListFolders(path)) {
+        const std::string below = path + "/" + sub;
+        const std::vector<std::string> files = Files::ListFiles(below, ".ModData");
+        if (files.empty()) continue;
+        if (!found.empty()) {
+            error = "more than one of its subfolders holds a mod";
+            return {};
+        }
+        found = files.front();
+        foundIn = below;
+    }
+    if (!found.empty()) path = foundIn;
+    return found;
 }
 
 bool ReadString(const Json& j, const char* key, std::string& out, std::string& error)
@@ -142,8 +167,8 @@
 
 bool ModLoader::CreateEmptyMod()
 {
-    // The file goes into a subfolder of its own because LoadMods looks for descriptions one level
-    // below the mods folder.
+    // The file goes into a subfolder of its own because LoadMods looks for descriptions inside the
+    // mod folders, not in the mods folder itself.
     const std::string folder = ModsFolder() + "/EmptyMod/";
     if (!Files::CreateFolder(folder)) return false;
     return Files::WriteText(folder + "EmptyMod.ModData", ModDataToText(ModData{}));
@@ -176,13 +201,20 @@
     skipped_.clear();
     const std::string mods = ModsFolder();
     for (const std::string& folder : Files::ListFolders(mods)) {
-        const std::string path = mods + "/" + folder;
-        const std::vector<std::string> files = Files::ListFiles(path, ".ModData");
-        // A folder without a description file is passed over silently and does not appear in
-        // skipped_. Where there are several, the first one listed counts.
-        if (files.empty()) continue;
-        const std::string file = path + "/" + files.front();
+        const auto leaveOut = [&](const std::string& what, const std::string& why) {
+            Log::Warning("Mod " + what + " is left out: " + why);
+            skipped_.push_back(folder + ": " + why);
+        };
+        std::string path = mods + "/" + folder;
         std::string text, error;
+        const std::string fileName = FindDescription(path, error);
+        if (fileName.empty()) {
+            // A folder without any description is passed over silently and does not appear in
+            // skipped_; one where the choice is unclear does.
+            if (!error.empty()) leaveOut(folder, error);
+            continue;
+        }
+        const std::string file = path + "/" + fileName;
         ModData data;
         // The size is tested before the text is read, so an oversized file is never loaded. The
         // message states the limit in words and has to change along with kMaxModDataBytes.
@@ -190,8 +222,8 @@
         else if (!Files::ReadText(file, text)) error = "it cannot be read";
         else ModDataFromText(text, data, error);
         if (!error.empty()) {
-            Log::Warning("Mod " + folder + "/" + files.front() + " is left out: " + error);
-            skipped_.push_back(folder + ": " + error);
+            // Named from the mods folder down, so a nested description shows its subfolder too.
+            leaveOut(file.substr(mods.size() + 1), error);
             continue;
         }
         AddModification(data, path);
